The window tests look closely at the rectangles the strip window is cut to, but hardly at those where it takes the pointer. The rounding table calls only `shape_rects`, and a mask whose origin makes a half pixel whole is not covered. If the pointer rectangles drifted from the page's hit rectangles, clicks would land wrongly while these tests stayed green.

Please cover the pointer rectangles as well: rounding, broken rectangles in a longer list, compositor changes, a moved origin, a page that stops sending its drawn shape, and a page that has drawn nothing yet.

The window tests deal with two outputs of one hit mask. `shape_rects` gives the rectangles the window is cut to, and `catch_rects` gives those where the window still takes the pointer. The header promises that both are rounded the same way, from different lists: the drawn shape when the page sends one, and the hit rectangles for the pointer. The table test calls only `shape_rects`, so its rows say nothing about the other function.

The window-level checks have the same gap. The compositor test reads `shell.shape` after the first mask, after `compositor(false)`, after the next mask and after `compositor(true)`, but never `shell.catch_rects`. The drawn-shape test does check `shell.catch_rects` once, then switches to an empty drawn shape and looks only at the cut. A regression that emptied the pointer rectangles at that moment would pass, although the page would then probably lose presses until the click-through poller switched the window over.

The table also has a hole in its rounding cases. The "origin added" row uses whole numbers throughout, and "negative origin" has a fractional origin with a whole rectangle. No row in this part of the table has fractions on both sides, so nothing fixes whether rounding happens after the origin is added or separately for each term.

The "negative origin" row shows why that matters. Its rectangle is {0, 0, 4, 4} and its origin is {-1.5, 0}. Adding first gives edges at -1.5 and 2.5, which grow to -2 and 3, so the width is 5. Rounding each term outward on its own gives -2 on the left and 4 plus -1, again 3, on the right. Both methods give {-2, 0, 5, 4}, so the row cannot tell them apart.

A rectangle {0.5, 0, 4, 4} with origin {0.5, 0} does tell them apart. Added first, the edges are 1 and 5, both whole, and the result is {1, 0, 4, 4}. Rounded separately, the left edge is 0 and the right edge is 5 plus 1, which gives {0, 0, 6, 4}. Only the first answer fits the header's rule of covering partly covered pixels and no others. All these values are exact in binary floating point, so the row does not depend on an epsilon.

For the table I build the mask once per row and compare both functions with the same `row.want`. I prefer this to a second table for `catch_rects`, because two tables could drift apart, whereas the requirement is precisely that the two functions agree when `shape` is `std::nullopt`. The existing `SCOPED_TRACE` still names the row, and the failing expression says which function went wrong.

Agreement on a mask without a shape is not enough, since an implementation that read the wrong list would also pass there. So I want a mask with distinct lists and an origin of {10, 20}. The hit rectangle {93.5, 43.5, 213, 113} becomes {103, 63, 214, 114}, and the drawn one {100, 50, 200, 100} becomes {110, 70, 200, 100}. Swapping the lists, or leaving the origin out of either, changes a number.

The table rows hold one rectangle each, so they cannot show that a broken rectangle leaves its neighbours alone. A list with an empty rectangle and a NAN one between two good ones should keep the good ones in order: {10, 20, 30, 40} and {60, 20, 4, 40}, the latter grown from a left edge of 60.5 and a width of 3. Adding a drawn shape with a negative width beside a good rectangle then checks the same dropping on that list, while the pointer rectangles stay as they were. I keep the good rectangles apart, because the header says nothing about overlapping ones being merged.

At window level I add the pointer check beside each cut check in the compositor test, where `room_and_bar` sends no shape and the two results must be equal. For the empty drawn shape, the window becomes whole but must keep both hit rectangles, including the margin around the card. For a page that has sent nothing, or only {0, 0, 0, 0}, there is nowhere to take the pointer, so the list stays empty.

One more scene follows a page whose origin changes between masks. With the origin at {5, 7}, a hit rectangle {94, 44, 212, 112} and a drawn one {100, 50, 200, 100} should reach the shell as {99, 51, 212, 112} and {105, 57, 200, 100}. At {-1.5, 0} they become {92, 44, 213, 112} and {98, 50, 201, 100}. When the page then drops its drawn shape, the cut must fall back to the hit rectangles, so both lists read {92, 44, 213, 112}; this catches a stale shape surviving from the previous mask.

I leave aside what happens to the pointer rectangles when `set_window_shape` fails, because the header does not settle whether they are still handed over, and a test should not invent that rule. The expectations I add rest on the header's description and on results the existing checks already establish, so they should hold for the program as it stands. No existing check is loosened: the table keeps its `shape_rects` comparison, and the cut checks remain next to the new ones.

@@ -26,6 +26,7 @@
       {"halves grow outward", {10.5, 20.5, 3, 3}, {0, 0}, {{10, 20, 4, 4}}},
       {"a sliver keeps one pixel", {3.2, 3.2, 0.1, 0.1}, {0, 0}, {{3, 3, 1, 1}}},
       {"negative origin", {0, 0, 4, 4}, {-1.5, 0}, {{-2, 0, 5, 4}}},
+      {"a half the origin makes whole", {0.5, 0, 4, 4}, {0.5, 0}, {{1, 0, 4, 4}}},
       {"empty", {10, 10, 0, 5}, {0, 0}, {}},
       {"negative size", {10, 10, -4, 5}, {0, 0}, {}},
       {"not a number", {NAN, 10, 4, 5}, {0, 0}, {}},
@@ -33,8 +34,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(shape_rects(HitMask{{row.rect}, row.origin, 1, std::nullopt}), row.want);
+    // Without a drawn shape the cut and the pointer's rectangles are the same.
+    const HitMask mask{{row.rect}, row.origin, 1, std::nullopt};
+    EXPECT_EQ(shape_rects(mask), row.want);
+    EXPECT_EQ(catch_rects(mask), row.want);
   }
+}
+
+TEST(ShapeRects, TheDrawnShapeCutsAndTheHitRectanglesCatch) {
+  HitMask mask{{{93.5, 43.5, 213, 113}}, {10, 20}, 1, std::nullopt};
+  mask.shape = std::vector<MaskRect>{{100, 50, 200, 100}};
+  EXPECT_EQ(shape_rects(mask), (std::vector<RectI>{{110, 70, 200, 100}}));
+  EXPECT_EQ(catch_rects(mask), (std::vector<RectI>{{103, 63, 214, 114}}));
+}
+
+TEST(ShapeRects, ABrokenRectangleLeavesTheOthersInOrder) {
+  HitMask mask{{{10, 20, 30, 40}, {50, 20, 0, 40}, {NAN, 20, 4, 40}, {60.5, 20, 3, 40}}, {0, 0}, 1, std::nullopt};
+  const std::vector<RectI> good = {{10, 20, 30, 40}, {60, 20, 4, 40}};
+  EXPECT_EQ(shape_rects(mask), good);
+  EXPECT_EQ(catch_rects(mask), good);
+
+  // The drawn shape drops its own broken ones; the hit rectangles stay.
+  mask.shape = std::vector<MaskRect>{{5, 5, -1, 5}, {12, 22, 26, 36}};
+  EXPECT_EQ(shape_rects(mask), (std::vector<RectI>{{12, 22, 26, 36}}));
+  EXPECT_EQ(catch_rects(mask), good);
 }
 
 struct WindowShapeTest : WindowScene {
@@ -51,16 +74,20 @@
   const std::vector<RectI> cut = {{0, 300, 612, 568}, {200, 250, 210, 28}};
   set_hit_mask(app, room_and_bar());
   EXPECT_EQ(shell.shape, cut);
+  EXPECT_EQ(shell.catch_rects, cut);
 
   compositor(false);
   EXPECT_EQ(shell.shape, cut);
+  EXPECT_EQ(shell.catch_rects, cut);
 
   // The cut follows the page's next mask.
   set_hit_mask(app, HitMask{{{0, 300, 612, 568}}, {0, 0}, 2, std::nullopt});
   EXPECT_EQ(shell.shape, (std::vector<RectI>{{0, 300, 612, 568}}));
+  EXPECT_EQ(shell.catch_rects, (std::vector<RectI>{{0, 300, 612, 568}}));
 
   compositor(true);
   EXPECT_EQ(shell.shape, (std::vector<RectI>{{0, 300, 612, 568}}));
+  EXPECT_EQ(shell.catch_rects, (std::vector<RectI>{{0, 300, 612, 568}}));
 }
 
 TEST_F(WindowShapeTest, TheCutFollowsWhatThePageDrawsNotTheHitMargin) {
@@ -75,13 +102,36 @@
   mask.shape = std::vector<MaskRect>{};
   set_hit_mask(app, mask);
   EXPECT_EQ(shell.shape, std::nullopt);
+  // Whole or cut, it takes the pointer over the same hit rectangles.
+  EXPECT_EQ(shell.catch_rects, (std::vector<RectI>{{94, 44, 212, 112}, {0, 300, 612, 568}}));
+}
+
+TEST_F(WindowShapeTest, TheOriginMovesTheCutAndTheCatchTogether) {
+  HitMask mask{{{94, 44, 212, 112}}, {5, 7}, 1, std::nullopt};
+  mask.shape = std::vector<MaskRect>{{100, 50, 200, 100}};
+  set_hit_mask(app, mask);
+  EXPECT_EQ(shell.shape, (std::vector<RectI>{{105, 57, 200, 100}}));
+  EXPECT_EQ(shell.catch_rects, (std::vector<RectI>{{99, 51, 212, 112}}));
+
+  mask.origin = {-1.5, 0};
+  set_hit_mask(app, mask);
+  EXPECT_EQ(shell.shape, (std::vector<RectI>{{98, 50, 201, 100}}));
+  EXPECT_EQ(shell.catch_rects, (std::vector<RectI>{{92, 44, 213, 112}}));
+
+  // A page that no longer sends a drawn shape is cut to its hit rectangles.
+  mask.shape.reset();
+  set_hit_mask(app, mask);
+  EXPECT_EQ(shell.shape, (std::vector<RectI>{{92, 44, 213, 112}}));
+  EXPECT_EQ(shell.catch_rects, (std::vector<RectI>{{92, 44, 213, 112}}));
 }
 
 TEST_F(WindowShapeTest, APageThatDrewNothingYetLeavesTheWindowWhole) {
   set_hit_mask(app, HitMask{});
   EXPECT_EQ(shell.shape, std::nullopt);
+  EXPECT_TRUE(shell.catch_rects.empty());
   set_hit_mask(app, HitMask{{{0, 0, 0, 0}}, {0, 0}, 1, std::nullopt});
   EXPECT_EQ(shell.shape, std::nullopt);
+  EXPECT_TRUE(shell.catch_rects.empty());
 }
 
 TEST_F(WindowShapeTest, AFailureLeavesALineAndTheWindowAsItWas) {
